The PDF test for printing to scale takes its measurements on the first page alone. Whether the plan carries on correctly from one sheet to the next is not measured, so a part that starts too early or too late on the second or third page would go unnoticed, although people join these sheets along their frames and put a ruler across them. Please have the test also measure between sheets: the flat's full width from the first page to the second, and the plan's full height from the first page to the third, both at 1:50.

The test renders the PDF at 254 ppi, which makes ten pixels a millimetre, but it asks pdftoppm for page 1 only, through the -f 1 and -l 1 arguments. It then walks down column 1500 of that page, collects the middles of the dark runs, and checks that two walls 300 units apart lie 1200 pixels apart. After that it checks that the strip to the right of the first page's frame is white. Those checks settle the scale within one sheet and the clipping at its right edge.

They say little about the other sheets. The comment above the white strip states that the right wall, at x = 1000 units or 400 mm, is on the second page, but the test never looks there. The header of the printing code promises that sheets laid side by side along their frames give the whole plan, and that promise rests on where each later page starts its part. An error in that start leaves the first page perfect.

A concrete case shows the gap. The frame of an A4 sheet across is 277 mm wide and starts 10 mm from the paper's edge, so a correct second page has the right wall near 100 + 4000 - 2770 = 1330 pixels. Suppose the second page wrongly began its part at 287 mm, counting the white edge twice. The wall would then sit near 1230, and the joined flat would be 10 mm short. The present measurements give the same answers in both situations, because they read page 1 only.

With the new checks I take the left wall on page 1 and the right wall on page 2, both along pixel row 600, and compute right + 2770 - left. For the correct print that is about 1330 + 2770 - 100 = 4000, as wanted. For the faulty one it is about 1230 + 2770 - 100 = 3900, which is far outside a tolerance of 5. Row 600 lies 50 mm below the frame's top edge, so it crosses the flat well above the wall that divides it at 120 mm.

The same idea works downwards. The plan is 800 units high, which is 320 mm at 1:50, while the frame is 178 mm high, so the bottom wall falls on the third page near 100 + 3200 - 1780 = 1520 pixels. Adding 1780 and subtracting the top wall's position from page 1 should give 3200. Column 1500 serves again, since the bottom wall runs the whole width of the plan. This relies on the pages running across first and then down, which agrees with the existing comment that puts the right wall on the second page.

I measure distances between two walls rather than asserting absolute positions such as 1330. A small common offset, from the way the picture is placed in the frame or from the rendering, cancels out in the difference, and the distance is also what a ruler on the joined paper would read. The tolerance is 5 pixels, half a millimetre, a little wider than the 3 pixels used within one page, because two separately placed parts each bring their own rounding. One plan unit is 4 pixels here, so rounding a page's start to a whole unit still passes while a real misplacement does not.

The frame's own line needs some care. On the second and third pages the scans start at 120 pixels, 2 mm inside the frame, so that a dark frame line cannot be taken for a wall. They also stop 2 mm before the far side, at 2850 across and frameBottom - 20 down. On the first page the left wall lies at the frame's left edge, just as the top wall lies at its top edge, so that scan has to start at 0. I expect frame line and wall to form one run there, as the existing count of two walls down the page implies for the top edge.

The run-collecting loop is now needed for rows as well as columns and on several images. Copying it three more times would bury the actual measurements, so it becomes a small helper, DarkRuns, that takes the image, the direction, the fixed coordinate and the range. The existing column scan calls it with the same column, the same range from 0 to frameBottom and the same threshold of 128, so walls holds the same values as before and the checks on it stay as they are.

Leaving out the page range makes pdftoppm render the whole document, which is four pages here. With four pages the file numbers have one digit, so page-1.png keeps its name and page-2.png and page-3.png appear beside it. I assert that both new images load before reading pixels, and each scan must find exactly one wall before its position is used, so a missing or doubled wall fails clearly instead of leading to an invalid index.

I leave the fourth page to its caption check, because its start comes from the same two steps that pages two and three measure separately. The printing code needs no change: if it keeps its header's promise, the new expectations hold as it stands. The comment at the top of the file should mention that measuring now also crosses from one sheet to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing to scale: the grid of pages a plan takes at 1:50 and 1:100 on A4 and A3, the orientation
 // with fewer sheets, and the PDF the printer writes read back by poppler's tools (page count, paper,
-// captions) and measured: a wall of 5 m is 10 cm on paper at 1:50.
+// captions) and measured: a wall of 5 m is 10 cm on paper at 1:50, and distances stay true from one
+// sheet to the next when the sheets are laid along their frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,25 @@
 {
     TGraphLink::CreateNew<TWallLine>(&g, nullptr, {{0, 0}, {1000, 0}, {1000, 300}, {0, 300}, {0, 0}},
                                      nullptr);
+}
+
+// The middles of the dark runs along row at (Qt::Horizontal) or down column at (Qt::Vertical) of a
+// page, from pixel first up to but not including end.
+std::vector<double> DarkRuns(const QImage& page, Qt::Orientation direction, int at, int first, int end)
+{
+    std::vector<double> middles;
+    int runStart = -1;
+    for (int i = first; i <= end; ++i) {
+        const bool dark =
+            i < end && qGray(direction == Qt::Horizontal ? page.pixel(i, at) : page.pixel(at, i)) < 128;
+        if (dark && runStart < 0)
+            runStart = i;
+        if (!dark && runStart >= 0) {
+            middles.push_back((runStart + i - 1) / 2.0);
+            runStart = -1;
+        }
+    }
+    return middles;
 }
 
 } // namespace
@@ -89,27 +109,16 @@
     EXPECT_TRUE(words.contains(QStringLiteral("第 4 / 4 页（第 2 行，第 2 列）"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("幸福路 8 号"))) << words.toStdString();
 
-    // The first page at 254 ppi (10 pixels a millimetre). Down its middle, inside the frame, two
+    // The pages at 254 ppi (10 pixels a millimetre). Down the first one's middle, inside the frame, two
     // walls cross: the top one (y = 0) and the one dividing the flat (y = 300 units): 300 units at
     // 1:50 are 120 mm, 1200 pixels apart.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"),
                                          QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
     const QImage page(dir.filePath(QStringLiteral("page-1.png")));
     ASSERT_FALSE(page.isNull());
     ASSERT_NEAR(page.width(), 2970, 2);
-    std::vector<double> walls; // the middles of the dark runs
-    int runStart = -1;
     const int frameBottom = 2100 - 100 - 120;
-    for (int y = 0; y <= frameBottom; ++y) {
-        const bool dark = y < frameBottom && qGray(page.pixel(1500, y)) < 128;
-        if (dark && runStart < 0)
-            runStart = y;
-        if (!dark && runStart >= 0) {
-            walls.push_back((runStart + y - 1) / 2.0);
-            runStart = -1;
-        }
-    }
+    const std::vector<double> walls = DarkRuns(page, Qt::Vertical, 1500, 0, frameBottom);
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_NEAR(walls[1] - walls[0], 1200, 3);
     // The top wall lies just under the frame's top edge (10 mm).
@@ -118,4 +127,21 @@
     // (which ends at 287 mm) the first page is white.
     for (int y = 100; y < frameBottom; y += 50)
         EXPECT_GT(qGray(page.pixel(2880, y)), 200) << y;
+
+    // Laid along their frames (277 x 178 mm) the sheets give the whole plan: across the flat, the left
+    // wall on the first page and the right one on the second are 400 mm apart. On the later pages the
+    // scans keep 2 mm inside the frame, clear of its own line.
+    const QImage second(dir.filePath(QStringLiteral("page-2.png")));
+    const QImage third(dir.filePath(QStringLiteral("page-3.png")));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    const std::vector<double> left = DarkRuns(page, Qt::Horizontal, 600, 0, 2850);
+    const std::vector<double> right = DarkRuns(second, Qt::Horizontal, 600, 120, 2850);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0] + 2770 - left[0], 4000, 5);
+    // Down the plan, the top wall and the bottom one (y = 800 units, on the third page) are 320 mm apart.
+    const std::vector<double> bottom = DarkRuns(third, Qt::Vertical, 1500, 120, frameBottom - 20);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_NEAR(bottom[0] + 1780 - walls[0], 3200, 5);
 }
